The help, settings, exit and profile panels of the match screen share one backdrop but ignore each other. Opening one while another is up stacks them. After the exit panel is opened with the exit button and dismissed with "no", it slides away and the dimming stays over the board. Opening it while it is still sliding leaves that slide running against it.

Opening one of these panels should take down any other that is up. The exit slide should clear the dimming, and should bring a hidden exit panel in from the side at full size. Opening the exit panel should override an unfinished slide.

The match screen has five small panels: HelpPanel, SettingPanel, ExitPanel, SelfProfilePanel and OpponentProfilePanel. They all dim the board with the same node, BlackPanel. Today each way of opening a panel deals with its own panel only. The listeners on Help_Btn and InGameSettings_Btn start Animate_Func with mode 1, and showProfile starts Runtime::Pop with the GamePlay style. None of them checks whether another panel is already up.

The clearest fault is on the ordinary path through the exit panel. OpenExitPanel starts Animate_Func(ExitPanel, 1), which pops the panel in behind BlackPanel. NoQuit_Btn, however, answers with SlideExitPanel, and that function only stops the old slide, kills its tween and starts ExitPanelSlide. It does nothing to BlackPanel. So with BlackPanel inactive at first, one tap on Exit_Btn makes it active, and a tap on NoQuit_Btn starts the panel sliding out while BlackPanel stays active. With the new code, the same second tap sets BlackPanel inactive as the slide starts.

The second fault is a race between the two ways of moving the exit panel. SlideExitPanel stops a slide that is under way, but OpenExitPanel does not. Suppose Exit_Btn is tapped during a slide out, with the panel at x = -325 and still active. The present condition !ExitPanel->ActiveSelf() is false, so x is left at -325 and the slide routine keeps running. That routine probably hides the panel when the slide out ends, which would leave BlackPanel on with nothing in front of it. OpenExitPanel therefore has to stop exitSlide_ and kill exitMove_ first, exactly as SlideExitPanel does, and then put the panel at x = 0 whether or not it is active.

The third fault is stacking. If the opponent's profile is opened while the player's own is up, both panels are on screen. Closing either one then takes the shared backdrop from under the other, because the GamePlay style hides the backdrop together with the panel. One backdrop can only serve one panel properly, so I want opening a panel to take down the others. Whether BlackPanel already blocks taps on the other buttons depends on the scene's layout, and I prefer the controller not to rely on that.

I considered counting the users of BlackPanel instead, so that it would go away with the last panel. That needs state that every opening and closing path keeps up to date, and some closing happens outside this code: a back button in the scene calls Animate_Func(&panel, 0) directly. Taking down the other panels needs no stored state, since ActiveSelf already says which ones are candidates. The rule also fits in one file-local function, PutAwayOthers, which uses only public fields of the controller.

I also considered putting the rule inside Animate_Func for mode 1. That function only builds a routine, and the caller decides when to start it, so hiding panels there would be a surprising side effect. It would also change what its other callers get, because they pass panels of their own. Calling PutAwayOthers where this screen opens its panels leaves Animate_Func as it is.

The other panels go at once and are not popped out. A pop out that runs beside the new pop in would switch the backdrop off: the Controller style does so before its first wait, and the GamePlay style does so after its scale and wait. PutAwayOthers kills the panel's tweens, sets its scale to (0, 0, 1) and deactivates it. The scale matters because a pop in starts from the current scale, so a panel that was put away grows from nothing the next time. Killing the tweens first keeps an unfinished pop from scaling the hidden panel back up.

Help and settings normally stay active at scale 0 after they are popped out, so PutAwayOthers also deactivates them in that state. This is harmless, because a pop in makes the panel visible before it scales it. The panel being opened is skipped, so opening a panel that is already up does not make it start again from zero.

Putting the exit panel away creates one new obligation. It may now be hidden at x = 0 and scale 0, and a slide in from there would show nothing. SlideExitPanel therefore prepares a hidden panel by placing it at ExitPanelOutX, which is -650, and setting its scale to one. If the panel last left by sliding out, it should already be at that position, so the usual slide in looks the same. The slide in still shows no backdrop of its own, and if it replaces a dimmed panel, that panel's dimming goes too.

One limit comes from Pop, which waits for the end of the frame before it shows a panel. If two panels were opened within a single frame, the first would still appear after being put away. Taps arrive one pointer at a time, so I don't expect this in play, and I would not add routine bookkeeping for it.

Tests should check that BlackPanel is inactive after Exit_Btn followed by NoQuit_Btn. They should also open help and then a profile, and expect HelpPanel to be inactive and BlackPanel active once the pop has started. A third case should tap Exit_Btn during a slide out and expect the panel to be active at x = 0 well after the slide would have ended. The last should open the exit panel, replace it with help, and then slide it in, expecting x = 0 and scale one at the end.

@@ -13,6 +13,31 @@
 using Runtime::Node;
 using Runtime::Routine;
 using Runtime::WaitForSeconds;
+
+namespace {
+
+// The scale a panel pops in from.
+constexpr Runtime::Vector3 PoppedOut{0, 0, 1};
+
+// The small panels share BlackPanel, so one is up at a time: takes every other one than
+// `opening` off the screen at once. A pop out would switch the backdrop off under the
+// panel that is opening.
+void PutAwayOthers(const GameController& gc, const Node* opening) {
+    for (Node* panel : {gc.HelpPanel, gc.SettingPanel, gc.ExitPanel, gc.SelfProfilePanel, gc.OpponentProfilePanel}) {
+        if (!panel || panel == opening || !panel->ActiveSelf()) continue;
+        Runtime::Tween::Kill(*panel);
+        panel->rect.localScale = PoppedOut;
+        panel->SetActive(false);
+    }
+}
+
+void PlaceAtX(Node& panel, float x) {
+    Runtime::Vector3 p = panel.LocalPosition();
+    p.x = x;
+    panel.SetLocalPosition(p);
+}
+
+}  // namespace
 
 void GameController::ShowPlayers() {
     auto picture = [this](const Runtime::Sprite* photo) { return photo ? photo : DefaultImage; };
@@ -35,13 +60,17 @@
     on(DiceButton, [this] { RoolTheDice(); });
     on(WinnerBack_Btn, [this] { BackBtn_Function(); });
     on(LoserBack_Btn, [this] { BackBtn_Function(); });
-    on(Help_Btn, [this] { StartCoroutine(Animate_Func(HelpPanel, 1)); });
+    auto open = [this](Node* panel) {
+        PutAwayOthers(*this, panel);
+        StartCoroutine(Animate_Func(panel, 1));  // BlackPanel first
+    };
+    on(Help_Btn, [this, open] { open(HelpPanel); });
     on(HelpBack_Btn, [this] { StartCoroutine(Animate_Func(HelpPanel, 0)); });
     on(ExitPanel_Btn, [this] { SlideExitPanel(); });
     on(Exit_Btn, [this] { OpenExitPanel(); });
     on(NoQuit_Btn, [this] { SlideExitPanel(); });
     on(Quit_Btn, [this] { OnClickQuit(); });
-    on(InGameSettings_Btn, [this] { StartCoroutine(Animate_Func(SettingPanel, 1)); });  // BlackPanel first
+    on(InGameSettings_Btn, [this, open] { open(SettingPanel); });
     on(ShowSelfProfile_Btn, [this] { showProfile("self"); });
     on(ShowOppProfile_Btn, [this] { showProfile("Opp"); });
 }
@@ -57,8 +86,9 @@
     Runtime::Text* stake = self ? SelfProfileBet : OppProfileBet;
     if (name) name->text = self ? GameConstants::playerName : GameConstants::OpponentPlayerName;
     if (stake) stake->text = std::to_string(GameConstants::betAmount);
-    StartCoroutine(Runtime::Pop(Handle<Node>(self ? SelfProfilePanel : OpponentProfilePanel), 1,
-                                Runtime::PopStyles::GamePlay, Handle<Node>(BlackPanel)));
+    Node* panel = self ? SelfProfilePanel : OpponentProfilePanel;
+    PutAwayOthers(*this, panel);
+    StartCoroutine(Runtime::Pop(Handle<Node>(panel), 1, Runtime::PopStyles::GamePlay, Handle<Node>(BlackPanel)));
 }
 
 void GameController::SlideExitPanel() {
@@ -66,6 +96,15 @@
     // A second tap takes over from a slide still under way.
     StopCoroutine(exitSlide_);
     exitMove_.Kill();
+    if (!ExitPanel->ActiveSelf()) {
+        // Another panel may have put it away where it stood, at scale 0: it comes in from
+        // the side at full size all the same.
+        PutAwayOthers(*this, ExitPanel);
+        PlaceAtX(*ExitPanel, ExitPanelOutX);
+        ExitPanel->rect.localScale = Runtime::Vector3::One();
+    }
+    // The slide has no backdrop of its own: one left by a pop in goes as it starts.
+    if (BlackPanel) BlackPanel->SetActive(false);
     exitSlide_ = StartCoroutine(ExitPanelSlide());
 }
 
@@ -87,14 +126,16 @@
     if (panel) exitMove_ = Runtime::Tween::LocalMove(*panel, at(0), 0.1f);
 }
 
-// The panel may have last left by sliding out: it opens where the slide would bring it,
-// from scale 0, rather than at the edge of the screen.
+// The panel may have last left by sliding out, or still be sliding: it opens where the
+// slide in would bring it, from scale 0 when it was hidden, rather than at the edge of the
+// screen. A slide under way ends here, so that it does not move or hide the open panel.
 void GameController::OpenExitPanel() {
-    if (ExitPanel && !ExitPanel->ActiveSelf()) {
-        Runtime::Vector3 p = ExitPanel->LocalPosition();
-        p.x = 0;
-        ExitPanel->SetLocalPosition(p);
-        ExitPanel->rect.localScale = {0, 0, 1};
+    StopCoroutine(exitSlide_);
+    exitMove_.Kill();
+    PutAwayOthers(*this, ExitPanel);
+    if (ExitPanel) {
+        if (!ExitPanel->ActiveSelf()) ExitPanel->rect.localScale = PoppedOut;
+        PlaceAtX(*ExitPanel, 0);
     }
     StartCoroutine(Animate_Func(ExitPanel, 1));
 }
